The archive truncation test can pass without proving what it promises. After a full read it accepts any non-null root and any list of two entries, so lost links or duplicated objects go unnoticed. For each cut prefix it compares the live object count only after the archive is gone, which also holds if no object was ever created. The test should confirm that the full read returns the same object graph that was written, with each node present once. It should also confirm that the cuts really leave objects for the archive to delete.

The test makes two promises: a shortened archive fails with end of file, and whatever was read before the cut is deleted with the archive. The first is checked directly through `e.cause()`. The second rests on `ASSERT_EQ(Node::alive, alive)`, which runs after the archive has left its scope. That comparison shows that the count is back at the baseline, but it does not show that the count ever left it.

The checks on a successful read are similarly thin. `read()` only asks that `ReadObject("TVersioned")` is not null and that `ReadObjectList()` has two entries. Nothing looks inside the objects. The sample is built with a null entry, a cycle, a shared node and a self-reference, and none of these is compared after reading. The cause of both gaps is the same: the test never looks at the objects while they are alive.

Two faulty readers make this concrete. Suppose a reader returns the root correctly but hands back null for each child. Under the present lines the root is non-null, the list can still have two entries, and the live count returns to the baseline, so nothing fails. Suppose instead that a reader builds a second copy of node 3 when node 2 refers to it. Seven objects then exist instead of six, all of them are deleted with the archive, and the present checks accept that as well.

I want the graph check inside `read()`, straight after the list is read, because both the whole archive and the prefixes go through that function. It then also runs for the prefixes that are cut inside the double or the bool, where the complete graph has already been read. Placing it only in the block for the whole archive would leave those cases checked no better than today. The two existing expectations on the root and the list size stay as they are.

To compare the graph I locate each node by one link that leads to it: node 1 and node 2 from the root, node 3 from node 1, and nodes 4 and 5 from node 2. Each must exist and carry its own index as `value`. After that, whole `children` vectors are compared by pointer. With the faulty reader that loses children, node 1 is null and the check stops there, naming it. With the one that duplicates node 3, the first child of node 2 differs from the node found through node 1, so the comparison of node 2's children fails.

Comparing pointers is deliberate. Comparing only values and labels would be simpler, but a duplicated node 3 has the same value and label as the real one, so it would slip through. Identity is what the format has to preserve here, since an object is meant to be stored once and referred to afterwards. Adoption by `Owner` does not disturb this, because it moves ownership into `owned` and leaves the raw pointers in `children` alone.

The lookup has to tolerate a broken result, since its purpose is to report one. A missing parent, a child index past the end or an object of another type therefore gives a null pointer, and the `ASSERT_NE` on the six nodes stops the function before that pointer is dereferenced. That assertion only leaves the graph check. `read()` continues with the double and the bool, so the end-of-file behaviour of a prefix is still exercised.

For the live count, the full read should leave exactly six objects above the baseline while the archive still exists. All six nodes can be reached from the root, and the later list only names nodes 5 and 1 again. Since that six is the size of the sample, I want it as one named constant that the constructor loop also uses, so that the sample and the expectation cannot drift apart.

The prefixes need a different rule, because the number of objects depends on where the cut falls. I do not want to hard-code byte offsets, which would tie the test to details of the record layout. Two relations hold without them. A longer prefix is read at least as far as a shorter one, so the count must not fall. And `Node::Serialize` reads a 32-bit `value` before its children, so one additional byte cannot bring in two new objects.

At the ends of the loop this gives fixed values. A prefix of 0 bytes fails on the first integer with no objects created, and the count starts from zero. The longest prefix lacks only the last byte, which belongs to the bool written after all objects, so six objects must be alive when it fails. Under the present lines both prefixes satisfy the same final comparison and cannot be told apart. Requiring steps of at most one from zero to six also means that some cut is tested with each number of objects in between.

The count for a prefix has to be taken after the `catch` but before the closing brace that destroys the archive. This relies on the archive keeping the objects of a failed read until it dies, which is what the ownership comment on `CArchive` states. The leak assertion stays after that brace and still stops at the first length that leaks. Only the test's own checks become stricter, and the bytes the sample writes remain the same.

@@ -14,10 +14,11 @@
 
 // Writes (and reads back) a bit of every kind of field.
 struct Sample {
+    static constexpr int node_count = 6;
     std::vector<std::unique_ptr<Node>> nodes;
 
     explicit Sample(const TestClasses& classes) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < node_count; ++i) {
             // The classes cycle with i % 3: nodes 0 and 3 are versioned, 1 and 4 are owners, 2 and
             // 5 are derived. Owners carry a text of 40 * i characters, so node 1 has 40 and node 4
             // has 160.
@@ -50,6 +51,37 @@
         return out.bytes();
     }
 
+    // Compares the objects read with the links set in the constructor. Every link to a node must
+    // lead to the same object, so the comparison is by pointer: a second copy would have equal
+    // fields.
+    static void expect_graph(ArchiveObject* root, const std::vector<ArchiveObject*>& list) {
+        // Null when the parent or the link is missing, so that a broken graph is reported below.
+        const auto child = [](ArchiveObject* parent, std::size_t index) -> Node* {
+            const Node* node = dynamic_cast<Node*>(parent);
+            return node && index < node->children.size() ? dynamic_cast<Node*>(node->children[index]) : nullptr;
+        };
+        Node* const n0 = dynamic_cast<Node*>(root);
+        Node* const n1 = child(n0, 0);
+        Node* const n2 = child(n0, 1);
+        Node* const n3 = child(n1, 0);
+        Node* const n4 = child(n2, 1);
+        Node* const n5 = child(n2, 2);
+        const std::vector<Node*> found = {n0, n1, n2, n3, n4, n5};
+        for (int i = 0; i < node_count; ++i) {
+            ASSERT_NE(found[i], nullptr) << "node " << i;
+            EXPECT_EQ(found[i]->value, i);
+        }
+
+        using Links = std::vector<ArchiveObject*>;
+        EXPECT_EQ(n0->children, (Links{n1, n2, nullptr}));
+        EXPECT_EQ(n1->children, (Links{n3, n0}));
+        EXPECT_EQ(n2->children, (Links{n3, n4, n5}));
+        EXPECT_TRUE(n3->children.empty());
+        EXPECT_EQ(n4->children, (Links{n4}));
+        EXPECT_TRUE(n5->children.empty());
+        EXPECT_EQ(list, (Links{n5, n1}));
+    }
+
     static void read(CArchive& in) {
         EXPECT_EQ(in.ReadInt(), CURRENT_ARCHIVE_VERSION);
         EXPECT_EQ(in.ReadText(), std::string(300, 't'));
@@ -57,8 +89,11 @@
         // 'e'.
         EXPECT_EQ(in.ReadText(), "Gr\xFC\xDF" "e \x80");
         EXPECT_EQ(in.ReadCount(), 0x12345u);
-        EXPECT_NE(in.ReadObject("TVersioned"), nullptr);
-        EXPECT_EQ(in.ReadObjectList().size(), 2u);
+        ArchiveObject* const root = in.ReadObject("TVersioned");
+        EXPECT_NE(root, nullptr);
+        const std::vector<ArchiveObject*> list = in.ReadObjectList();
+        EXPECT_EQ(list.size(), 2u);
+        expect_graph(root, list);
         EXPECT_EQ(in.ReadDouble(), 0.25);
         EXPECT_TRUE(in.ReadBool());
     }
@@ -75,11 +110,15 @@
         Sample::read(whole);
         // A full read consumes the archive exactly, with no bytes left over.
         EXPECT_EQ(whole.bytes_left(), 0u);
+        // Every node is reachable from the root, and a repeated reference makes no second object.
+        EXPECT_EQ(Node::alive, alive + Sample::node_count);
     }
     // Objects created by reading are deleted with the archive, so the live count drops back to the
     // baseline here.
     ASSERT_EQ(Node::alive, alive);
 
+    // How many objects the previous, one byte shorter prefix had created when it failed.
+    int created_before = 0;
     // The loop covers every length from 0 up to one byte short of the whole archive.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // A copy of exactly this length, so reading past it is caught by the sanitizers too.
@@ -93,11 +132,20 @@
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.cause(), ArchiveError::end_of_file) << "prefix of " << length << ": " << e.what();
             }
+            // Counted while the archive still owns what it read. A longer prefix is read at least
+            // as far, and each record begins with its value, so one more byte never brings in two
+            // objects.
+            const int created = Node::alive - alive;
+            EXPECT_GE(created, created_before) << "prefix of " << length;
+            EXPECT_LE(created, created_before + 1) << "prefix of " << length;
+            created_before = created;
         }
         // ASSERT stops the loop at the first length that leaks, so one failure is not repeated for
         // every later length.
         ASSERT_EQ(Node::alive, alive) << "prefix of " << length;
     }
+    // The longest prefix lacks only the end of the bool, which follows all the objects.
+    EXPECT_EQ(created_before, Sample::node_count);
 }
 
 }  // namespace
